The display benchmark breaks start-up into phases, but it gives the repaint loop only one combined repaint-and-present time per frame, as a median and a 90th percentile. When that number gets worse, nobody can tell whether the window's own painting slowed down or the frame took longer to be presented afterwards. Please have the benchmark also report, for the same repaints, how long the window spent handling its paint message and how long the remainder took, each as a median and a 90th percentile. The existing output line must keep its text and its meaning.

The measuring loop reads the clock into `t0`, calls `NeedUpdate` and `Invalidate`, pumps messages until `FramesPresented` has risen above `before`, and stores one number in `times`. That number covers two different kinds of work: the layout and painting done on the window's thread, and the time until the host counts the frame as presented. The start-up part of the same `printf` already separates display open, skin built and painted, so the repaint figures are the only ones that cannot be attributed to a stage.

The kit's contract gives a clean place to split. `Invalidate` leads to a `WM_PAINT` for a window shown on a display, and the window's procedure is `HandleMessage`. `Paint` lays out the tree, paints it and hands the pixels to the display, as `WM_PAINT` does. `ClassWindow` already derives from `WindowImplBase`, so it can override `HandleMessage`, time the base call for `WM_PAINT` and pass every other message straight through. The result of the base call is returned unchanged, so the window behaves as before.

The more obvious alternative is to call `Manager().Paint()` in the loop and time that call directly, as the start-up code seems to do for the first paint. I decide against it because it changes what is measured: the repaint would no longer travel through the message queue, and the existing median would stop being comparable with earlier runs. Observing the message where it is handled leaves the sequence of calls between `t0` and the end of the wait alone. The extra cost inside the timed span is one comparison per message and two clock reads per `WM_PAINT`, which should be negligible next to a full window paint.

I keep the paint time as a running total and take the difference around each repaint, which is the same pattern the loop already uses with `FramesPresented` and `before`. A total also copes with more than one `WM_PAINT` arriving while a frame is awaited, because their durations simply add up. There is no race with the display thread over this total: `WM_PAINT` is dispatched on the thread that runs the loop, so when the wait ends the handler has already returned and its time is counted. The paint part therefore lies inside the total, and the remainder cannot be negative.

As an example, take a single repaint that needs 12 ms in all, 9 ms of it in `WM_PAINT`. The present code stores 12 and prints 12.00 for both the median and the 90th percentile. With the split, the first line still prints 12.00 twice, and a second line gives 9.00 for the paint message and 3.00 for the rest. With one frame, both percentile indices are 0, so each pair repeats the same value.

The two parts have to be summarised independently, and this has a consequence that a reader of the output should know. Suppose three repaints total 10, 11 and 12 ms, with 9, 2 and 5 ms of painting, which leaves 1, 9 and 7 ms. The medians are then 11 for the total, 5 for painting and 7 for the rest, and 5 plus 7 is not 11. I say so in a comment next to the code that prints the split. The remainder must also be computed per repaint, before any sorting, because sorted lists no longer pair up.

Three lists now need the same sort and the same two indices, so that step becomes a small helper, and the comment explaining the indices moves with it. It takes the vector by value, so sorting does not disturb the caller's list. The index formulas stay `size / 2` and `size * 9 / 10`, which keeps the existing figures computed exactly as they are.

The new figures go on a line of their own, so anything that reads the existing line still finds its text intact. Timings vary between machines, so a check should not pin values. It could run the program with one frame and confirm that the first line keeps its wording, that the second line follows, and that paint plus rest equals the total within rounding.

@@ -1,6 +1,7 @@
 // Benchmark: the class window (skin/ui/Class_Wnd.xml) on a private Xvfb. Prints the time from
 // start-up (display host started, skin built, window shown) to the first presented frame, and
-// the median and 90th percentile of full repaint-and-present times over 200 frames.
+// the median and 90th percentile of full repaint-and-present times over 200 frames, also split
+// into the window's handling of WM_PAINT and the rest of the wait for the frame.
 //   display_benchmark <skin ui folder> [frames]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,22 @@
     std::wstring GetSkinFile() override { return L"Class_Wnd.xml"; }
     uikit::UILIB_RESOURCETYPE GetResourceType() const override { return uikit::UILIB_FILE; }
     uikit::CPaintManagerUI& Manager() { return m_PaintManager; }
+
+    // Times WM_PAINT (layout, painting and handing the pixels to the display host); every message
+    // is handled as the base handles it.
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        if (uMsg != WM_PAINT)
+            return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        const auto t0 = Clock::now();
+        const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        m_paintTime += Clock::now() - t0;
+        return result;
+    }
+    // The time spent in WM_PAINT since the window was made.
+    Clock::duration PaintTime() const { return m_paintTime; }
+
+private:
+    Clock::duration m_paintTime = Clock::duration::zero();
 };
 
 // Drains only what is already queued. PeekMessageW with PM_REMOVE returns false on an empty queue,
@@ -53,6 +70,18 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Summary {
+    double median;
+    double p90;
+};
+
+// After sorting, index size/2 is the median and size*9/10 the 90th percentile. With 200 frames
+// these are indices 100 and 180; with 1 frame both are 0. `times` must not be empty.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -96,11 +125,12 @@
     }
     const double firstFrameMs = Ms(Clock::now() - start);
 
-    std::vector<double> times;
+    std::vector<double> times, paintTimes, restTimes;
     for (int i = 0; i < frames; ++i) {
         // The count is taken before the invalidation, so the wait ends only on a frame presented
         // after this repaint was asked for.
         const uint64_t before = host->FramesPresented(hwnd);
+        const auto paintBefore = window.PaintTime();
         const auto t0 = Clock::now();
         window.Manager().NeedUpdate();  // layout and paint the whole window again
         window.Manager().Invalidate();
@@ -108,17 +138,25 @@
             std::fprintf(stderr, "frame %d was not presented\n", i);
             return 1;
         }
-        times.push_back(Ms(Clock::now() - t0));
+        const double totalMs = Ms(Clock::now() - t0);
+        const double paintMs = Ms(window.PaintTime() - paintBefore);
+        times.push_back(totalMs);
+        paintTimes.push_back(paintMs);
+        restTimes.push_back(totalMs - paintMs);
     }
-    // After sorting, index size/2 is the median and size*9/10 the 90th percentile. With 200 frames
-    // these are indices 100 and 180; with 1 frame both are 0.
-    std::sort(times.begin(), times.end());
+    const Summary whole = Summarize(times);
+    const Summary paint = Summarize(paintTimes);
+    const Summary rest = Summarize(restTimes);
     RECT rc;
     GetWindowRect(hwnd, &rc);
     std::printf("class window %dx%d: first frame %.1f ms after start (display open %.1f, skin "
                 "built %.1f, painted %.1f); repaint+present over %d frames: median %.2f ms, p90 %.2f ms\n",
                 static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top), firstFrameMs, hostMs, builtMs, paintedMs, frames,
-                times[times.size() / 2], times[times.size() * 9 / 10]);
+                whole.median, whole.p90);
+    // Each part is ranked on its own, so the two medians need not add up to the one above.
+    std::printf("  split: WM_PAINT median %.2f ms, p90 %.2f ms; rest until presented median "
+                "%.2f ms, p90 %.2f ms\n",
+                paint.median, paint.p90, rest.median, rest.p90);
     DestroyWindow(hwnd);
     // Releases the host while the Xvfb server is still running; the server is torn down when main
     // returns.
